Output sent over a serial port can be spoiled or lost when the port's state changes right after a write. A baud rate switch on an open port takes effect while earlier bytes are still queued, so they go out at the wrong rate, and closing the port drops them. The firmware upload switches rates on an open port, so this matters there.

Bytes still queued in the port should go out at the old rate before a switch to a different rate, and before a close. Both calls may block for that, but only for a bounded time, and closing should still report one disconnect.

`writeBytes` returns true as soon as `m_port.write(bytes)` accepts the whole array. `QSerialPort` is buffered, so that result means the bytes are queued, not that they have been transmitted. On Unix in particular, the actual write normally happens when the event loop next runs. A caller that does something else to the port straight after a successful write is therefore acting while its data may still be in the buffer.

Two calls here make that dangerous. `setBaudRate` forwards the new rate to `m_port` at once, so anything still queued is sent at a rate the device is not listening on. `close` calls `m_port.close()` at once, and closing a `QSerialPort` discards its write buffer. In both cases the write has already reported success, so the caller has no way of knowing that the data is spoiled or gone. The header says that the firmware upload changes rates on an open port, so the first case is part of the intended use.

Calling `flush()` or `waitForBytesWritten` alone is not enough for the rate switch. On Unix these hand the bytes to the driver, which may accept a block much faster than the line can carry it. Changing the rate at that moment would still catch bytes in the driver's buffer. I therefore also want to wait for the time the queued bytes need on the line. The format is 8 data bits, no parity and one stop bit, so each byte takes ten bits including the start bit, and the time follows from the count and the current rate. A platform call such as `tcdrain` would be more exact, but it ties the class to Unix and has no time limit of its own.

I put this into one file-local helper, `drainOutput`, because both callers need the same thing and the class declaration does not have to change. It takes the queued count at the start, waits for the port to hand everything over, and then sleeps only for whatever part of the line time has not already passed. Where the platform completes a write only after transmission, that remainder is close to zero. The helper counts what `m_port` still holds when it is called. Bytes that an earlier pass of the event loop already gave to the driver are not in that count, so an upload that runs the event loop between write and switch should probably still wait for the device's answer.

Take 256 bytes written at 9600 baud, followed immediately by `setBaudRate(115200)`. Today the rate changes with the block still queued, and the device receives garbage. With the helper, the line time is 2560 bits at 9600 baud, which rounds up to 267 ms, and the switch happens after that. For five bytes written at 115200 baud just before `close()`, the present code closes with the bytes still queued, while the new code waits about 1 ms and then closes.

The wait needs a limit, because an adapter that accepts nothing must not hang the caller. I allow the line time plus 1000 ms for the handover, so the 256-byte block gives up after 1267 ms. When that happens, the helper returns false, the caller logs it with `qDebug`, and the switch or close goes ahead as it does today. A time-out also leaves `TimeoutError` set on the port, so the helper clears that one error and leaves any other in place.

Waiting has a side effect: `waitForBytesWritten` can process incoming data and port errors. During a rate switch that is acceptable, and hiding `readyRead` there could leave a reply unnoticed. During `close`, however, listeners get no `readyRead` today, and an unplugged adapter found during the wait could report the disconnect before `close` reports it again. I therefore block this object's signals for the wait only, and release them before `reportState(Disconnected)`, so listeners still see one report from the call.

Several cases should cost nothing. If the port is closed or its queue is empty, the helper returns immediately, so setting the rate before opening behaves as now. Setting the rate that is already in force skips the wait, since the queued bytes are correct for it. If the rate is not positive, the computed line time is zero, which avoids a division by zero.

A test on a pseudo-terminal can write a block, call `close()` without running the event loop, and check that the other end receives every byte and that `stateChanged` fires once with `Disconnected`. A second test can write, switch the rate, and check that the call lasts at least the computed line time. A pseudo-terminal does not garble data at a wrong rate, so the rate switch itself still has to be checked on real hardware.

@@ -1,5 +1,48 @@
 #include "communication/CRS232.h"
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QSignalBlocker>
+#include <QThread>
+
+namespace {
+
+// Allowed on top of the line time before queued output counts as stuck.
+constexpr int kDrainGraceMs = 1000;
+
+// The time `count` bytes take on the line, rounded up. Each byte is ten
+// bits: a start bit, 8 data bits and a stop bit.
+qint64 lineTimeMs(qint64 count, qint64 baudRate)
+{
+    return baudRate > 0 ? (count * 10 * 1000 + baudRate - 1) / baudRate : 0;
+}
+
+// Waits until the queued bytes have gone out at the current rate. False if
+// some are still queued after the time limit, or the port failed meanwhile.
+bool drainOutput(QSerialPort& port)
+{
+    const qint64 queued = port.isOpen() ? port.bytesToWrite() : 0;
+    if (queued <= 0)
+        return true;
+    const qint64 lineMs = lineTimeMs(queued, port.baudRate());
+    QElapsedTimer timer;
+    timer.start();
+    while (port.isOpen() && port.bytesToWrite() > 0) {
+        const qint64 leftMs = lineMs + kDrainGraceMs - timer.elapsed();
+        if (leftMs <= 0 || !port.waitForBytesWritten(int(leftMs)))
+            break;
+    }
+    if (port.error() == QSerialPort::TimeoutError)
+        port.clearError(); // it would stick and spoil later reads
+    if (!port.isOpen() || port.bytesToWrite() > 0)
+        return false;
+    // The driver may take the bytes faster than the line carries them.
+    const qint64 restMs = lineMs - timer.elapsed();
+    if (restMs > 0)
+        QThread::msleep(static_cast<unsigned long>(restMs));
+    return true;
+}
+
+} // namespace
 
 CRS232::CRS232(const QString& portName, int baudRate, const QString& description, QObject* parent)
     : CInterface(parent), m_port(this), m_description(description)
@@ -27,7 +70,13 @@
     reportState(Disconnected);
 }
 
-void CRS232::setBaudRate(int baudRate) { m_port.setBaudRate(baudRate); }
+void CRS232::setBaudRate(int baudRate)
+{
+    // Bytes still queued were written for the old rate.
+    if (baudRate != m_port.baudRate() && !drainOutput(m_port))
+        qDebug() << Q_FUNC_INFO << m_port.portName() << "output not sent in time";
+    m_port.setBaudRate(baudRate);
+}
 
 CInterface* CRS232::clone(QObject* parent)
 {
@@ -44,6 +93,7 @@
 
 bool CRS232::writeLine(QString text) { return writeBytes(text.toUtf8()); }
 
+// Only queues the bytes; setBaudRate() and close() wait for them to go out.
 bool CRS232::writeBytes(QByteArray bytes) { return m_port.write(bytes) == bytes.size(); }
 
 int CRS232::readAllBytes(QByteArray& bytes)
@@ -56,6 +106,13 @@
 
 bool CRS232::close()
 {
+    {
+        // Closing drops what is still queued. The wait may read input or hit
+        // a port error; listeners get only the one report below.
+        const QSignalBlocker blocker(this);
+        if (!drainOutput(m_port))
+            qDebug() << Q_FUNC_INFO << m_port.portName() << "output not sent in time";
+    }
     m_port.close();
     reportState(Disconnected);
     return true;
